Names typed with accents do not always become readable PLC identifiers. When an accent arrives as a separate combining mark, as it can in file names, the mark turns into an underscore and an umlaut loses its "e", so "Größe" can come out as "Gro_sse". Letters such as ø, ł, đ, æ, œ, þ and the capital ẞ turn into underscores or vanish at the start of a name. Both spellings of an accented letter should give the same identifier, these letters should get plain Latin spellings, and an umlaut carrying a second accent should keep its "e".

Transliterated walks the text one QChar at a time. Seven code points, the six umlauts and ß, have fixed replacements in a switch. Every other character is normalized to NFD on its own, and only the first character of the result is kept. That works for a precomposed é, which decomposes into e and an acute accent. It fails in two situations that ordinary names can produce.

The first situation is text that is already decomposed. There, ö is the letter o followed by U+0308, and the loop sees two unrelated characters. The o passes through as a plain letter, so the case for 0x00F6 never applies. The U+0308 does not decompose any further, so it is copied to the output, and IecName then turns it into an underscore because it is neither an ASCII letter nor a digit.

The second situation is a letter for which Unicode defines no canonical decomposition. The stroke in ø, ł or đ is part of the letter and not a combining mark, and æ, œ and þ are letters in their own right. NFD returns them unchanged, and the present comment says outright that such characters end up as underscores. The capital ẞ, U+1E9E, has the same fate, although its lower-case form is handled.

Two inputs show the effect. The decomposed form of "Größe 2" gives "Gro_sse_2" today, while the precomposed form gives "Groesse_2". "Łódź" loses its first letter completely, because the loop in IecName drops separators before the first kept character, and the result is "odz". With the new code, both forms of "Größe 2" give "Groesse_2", and "Łódź" gives "Lodz".

One option is to normalize the text to NFC first and leave the switch as it is. That repairs the common decomposed umlaut, but NFC only helps where a precomposed character exists. An x with a macron stays two characters, and the mark would still need separate treatment. NFC can also join an ä and a following macron into ǟ, which the per-character NFD step then reduces to a bare a. I prefer to go the other way and decompose the whole text once, so that precomposed and decomposed input are the same sequence before any decision is made.

After that, a single rule covers the marks. A character for which isMark returns true never reaches the output. If it is U+0308 and the current base letter is a, o or u in either case, it contributes an "e"; otherwise it is dropped. The base letter has already been written at that point, so Ä still becomes "Ae" and ü still becomes "ue". A diaeresis on another letter, as in ë or ï, simply disappears, which is also what keeping the first NFD character does today.

The base has to be remembered across marks, because a letter can carry more than one. In ǘ, the NFD sequence is u, diaeresis, acute, and the present code keeps only the u. The new rule gives "ue", which treats it as the umlaut it is, and this is a deliberate change of result. Once the "e" is written, I reset base, so a stray second diaeresis cannot add another one. A space or any other non-mark character replaces base, so a mark after a separator does not reach back to an earlier vowel.

For the letters without a decomposition, I use a small table instead of more switch cases. The entries are plain data, and a pair of code point and spelling is easy to check and extend. A linear search is enough for 23 entries and names of this length. Stroked letters lose the stroke, in line with the rule that accented letters lose their accent, so Ø becomes "O" and not "Oe". Ligatures are spelled out as "Ae" and "Oe", thorn as "Th", eng as "Ng", eth as "D" and the dotless ı as "i". The capital ẞ becomes "SS", since it occurs in words written in capitals.

The table is consulted after decomposition, and that order matters. Ǿ decomposes into Ø and an acute accent, so the lookup has to see the base letter and not the original character. ß moves from the switch into the table with its spelling "ss" unchanged. Characters that are neither marks nor table entries are copied as they are, so Chinese characters or a degree sign still become separators in IecName.

A new spelling can also create a word of the language. "Øn" becomes "n" today, but it becomes "On" under the new rule, and ON is a keyword. IecName checks for keywords after it has built the name, so the result is "M_On" with prefix "M", and I add that example to its comment. An identifier that is already valid is unaffected, because IecName returns it before transliterating anything.

Callers will notice different names for the affected inputs. The variable declarations pass the trimmed user name with prefix "v", so "Ø 50" changes from "v50" to "O_50". That is acceptable even where Ø is meant as a diameter sign, because the identifier is valid and keeps a trace of the symbol. The template code cuts a file's base name to eight characters before it calls IecName. A decomposed file name can therefore still keep fewer letters than a precomposed one, since its marks count towards the eight; that cut belongs to the caller.

Tests should pin "Größe 2" in both forms to "Groesse_2", "Łódź" to "Lodz", and "Størrelse" to "Storrelse". They should also cover ǘ, Ǿ, an x with a combining macron, and "Øn" with its prefix. One case with a character outside the table should confirm that it is still a separator. The existing test for these names goes through a list of texts with prefix "v"; I still have to check that no entry there expects an underscore for one of the newly spelled letters, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Checks and builds identifiers for the PLC language. IsIecName tests the shape character by
  * character, then looks the upper-cased name up in a keyword set built once on first use. IecName
- * returns a valid name unchanged. Otherwise it transliterates, keeps ASCII letters and digits, and
- * turns everything else into single underscores. It then adds the prefix when the name starts with
- * a digit or is a keyword.
+ * returns a valid name unchanged. Otherwise it transliterates, whether an accent is part of its
+ * letter or a mark of its own, keeps ASCII letters and digits, and turns everything else into single
+ * underscores. It then adds the prefix when the name starts with a digit or is a keyword.
  */
 #include "plc/IecNames.h"
 
@@ -41,32 +41,78 @@
   return words;
 }
 
+// Letters that Unicode does not split into a base letter and a mark, with
+// the spelling a name gets instead. Strokes are lost like accents, ligatures
+// are written out.
+struct TPlainSpelling {
+  char16_t Letter;
+  const char *Plain;
+};
+
+constexpr TPlainSpelling PlainSpellings[] = {
+  {0x00DF, "ss"}, {0x1E9E, "SS"}, // ß ẞ
+  {0x00C6, "Ae"}, {0x00E6, "ae"}, // Æ æ
+  {0x0152, "Oe"}, {0x0153, "oe"}, // Œ œ
+  {0x00D8, "O"},  {0x00F8, "o"},  // Ø ø
+  {0x00D0, "D"},  {0x00F0, "d"},  // Ð ð
+  {0x0110, "D"},  {0x0111, "d"},  // Đ đ
+  {0x00DE, "Th"}, {0x00FE, "th"}, // Þ þ
+  {0x0126, "H"},  {0x0127, "h"},  // Ħ ħ
+  {0x0141, "L"},  {0x0142, "l"},  // Ł ł
+  {0x014A, "Ng"}, {0x014B, "ng"}, // Ŋ ŋ
+  {0x0166, "T"},  {0x0167, "t"},  // Ŧ ŧ
+  {0x0131, "i"},                  // ı
+};
+
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The letters a German name holds, written as they are without umlauts;
-// other accented letters lose their accent.
+// The spelling listed for the letter, or the character itself.
+QString PlainFor(QChar c)
+{
+  for (const TPlainSpelling &entry : PlainSpellings) {
+    if (entry.Letter == c.unicode())
+      return QString::fromLatin1(entry.Plain);
+  }
+  return QString(c);
+}
+
+// The vowels on which a diaeresis is an umlaut; on e or i it is an accent.
+bool TakesUmlaut(QChar c)
+{
+  switch (c.unicode()) {
+  case 'A': case 'O': case 'U':
+  case 'a': case 'o': case 'u':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text in plain letters: umlauts as they are written without dots, the
+// letters listed above by their spelling, other accented letters without
+// their accent.
 QString Transliterated(const QString &text)
 {
+  // NFD splits an accented letter into its base and combining marks. Splitting the whole text makes
+  // a precomposed ä and an a followed by a mark the same from here on.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
   QString out;
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-    // Umlauts are handled before normalization because decomposing would keep only the bare vowel,
-    // giving A instead of Ae.
-    case 0x00C4: out += QLatin1String("Ae"); continue;
-    case 0x00D6: out += QLatin1String("Oe"); continue;
-    case 0x00DC: out += QLatin1String("Ue"); continue;
-    case 0x00E4: out += QLatin1String("ae"); continue;
-    case 0x00F6: out += QLatin1String("oe"); continue;
-    case 0x00FC: out += QLatin1String("ue"); continue;
-    case 0x00DF: out += QLatin1String("ss"); continue;
-    default: break;
+  QChar base; // the letter the next marks belong to
+  for (const QChar c : decomposed) {
+    if (c.isMark()) {
+      // The vowel is written already, so the diaeresis only adds its e: Ä becomes Ae. Any other
+      // mark is dropped: é becomes e.
+      if (c.unicode() == 0x0308 && TakesUmlaut(base)) {
+        out += QLatin1Char('e');
+        base = QChar();
+      }
+      continue;
     }
-    // NFD splits an accented letter into its base and combining marks, and only the base is kept:
-    // é becomes e. Characters that do not decompose stay as they are, and IecName later turns
-    // non-ASCII ones into underscores.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    out += decomposed.isEmpty() ? QString(c) : QString(decomposed.at(0));
+    base = c;
+    // Characters without a listed spelling stay as they are, and IecName later turns non-ASCII
+    // ones into underscores.
+    out += PlainFor(c);
   }
   return out;
 }
@@ -98,7 +144,7 @@
     return text;
   QString name;
   // Example: "Größe 2" becomes "Groesse 2", then "Groesse_2". "1. Motor" with prefix "M" gives
-  // "1_Motor", then "M1_Motor". "If" gives "M_If".
+  // "1_Motor", then "M1_Motor". "If" gives "M_If". "Øn" becomes the keyword "On", then "M_On".
   for (const QChar c : Transliterated(text)) {
     const bool plain = IsAsciiLetter(c) || IsAsciiDigit(c);
     // Input underscores count as separators like any other character, so runs collapse to one.
